The tree cull benchmarks compare the spatial tree with the plain loop for one forest of 10,000 trees only, so they do not show how either one scales, or at which size the spatial tree stops being worth having. They also leave out the cost of building that tree. Please run both benchmarks for 1,000, 10,000 and 100,000 trees, and time the build at the same sizes with figures for how the tree is divided. The 10,000 forest must stay as it is, and a repeated cull run must not inherit billboard batches from the run before. Run names may gain the size.

The file measures one point. `kForestTrees` is fixed at 10000, the constructor of `ForestScene` loops to it, and `ReportFrame` multiplies by it for the items processed. Each benchmark is registered once with 300 iterations, so the output is a single pair of times. That pair says which method wins for 10,000 trees, but nothing about how the gap grows or shrinks with the size of the forest.

The size matters because the two methods should scale differently. The plain loop tests the box of every tree, so part of its cost follows the tree count directly. The spatial tree can skip whole nodes, but it pays for walking them and for batch meshes. With `kTreeLeafLimit` at 500, a forest of 1,000 trees has only a few leaves, and there is probably little to skip. A forest of 100,000 trees needs at least 200 leaves, and there the hierarchy should show its value.

The second gap is the build. The scene constructs its spatial tree before any timed loop starts, so the cull gets a finished structure for free, while the plain loop needs none. To judge the structure fairly, a reader also needs the time `BuildTreeNodes` takes. Dividing that by the time saved per frame gives the number of frames that repay it. This belongs with the size sweep, because both the build time and the saving change with the size.

I make the tree count an argument of each run and not a set of separate functions. The benchmark library already supports this through `Arg` and `state.range(0)`, and `ArgName` makes the output readable. Three named constants hold 1,000, 10,000 and 100,000. Factors of ten are enough to see the trend without making a full run long. The alternative of editing `kForestTrees` by hand and rebuilding would give the same numbers, but nobody could compare them in one output.

The scene then has to exist once per size. Today `GetForestScene` keeps one static pointer that is never deleted, so no engine object is destroyed at program exit. I keep that lifetime and replace the pointer with a map from tree count to scene, which is also never deleted. A scene is created the first time a benchmark asks for its size, before the timed loop. All three benchmarks of one size therefore share the same instance list.

One step in the constructor cannot simply be repeated. It produces a `RenderManager` and stores it with `SetManagerPtrInContext`. A second scene would replace the manager while the camera of the first scene is probably still registered with the old one. `InitializeObjectModelForTests` guards itself with a static flag, but the manager call has no such guard. I move both calls into `GetForestScene`, where they run once, when the map is created, and so before the first scene exists.

The existing forest must not change, or old figures for 10,000 trees lose their meaning. The generator is a local `std::mt19937` seeded with 2026 in each construction, and the loop draws the trees in order. Changing only the loop's bound to `treeCount` gives the same 10,000 trees as today. It also makes the smaller forests the leading part of the larger ones, so the sizes differ in density and not in the random sequence.

The items processed show the arithmetic. Today a run of 300 iterations always reports 300 times 10,000, which is 3,000,000 items. If the constant stayed in `ReportFrame`, a run over 100,000 trees would report the same 3,000,000, and its rate would be ten times too low. With `state.range(0)` as the factor, the 10,000 run still reports 3,000,000 and the 100,000 run reports 30,000,000. The signature of `ReportFrame` stays as it is, because the state already carries the argument.

There is also a leak of state between runs of `BM_TreeCull`. The list `batches` is local, but the nodes it points to belong to the scene, which outlives the run. After the last frame the listed leaves still have `batchFlag` 1 and own a `batchMesh`. If the benchmark is repeated, the new run starts with an empty list, so its first frame marks nothing. Leaves listed in that frame that still have a mesh skip the build, and leaves that are not listed keep their meshes, because only leaves in the list are ever freed.

This matters more with larger forests, which should have more such leaves, and repetitions are the normal way to get stable numbers for a comparison like this. So the run releases its batches after it has reported its counters. The marking and the freeing already exist inside the loop, and I move them into two small functions, `UnlistBatches` and `FreeUnlistedBatches`. The frame calls them before and after `CullTrees`, exactly where the loops stand now. At the end the run calls both in a row, which frees every batch that is left. That happens after the timed loop, so it adds nothing to the result.

For the build I add `BM_TreeBuild`, which calls `BuildTreeNodes` with the scene's trees, its placement and `kTreeLeafLimit`, the same limit the renderer uses. Each result is assigned to one `std::unique_ptr`, so from the second iteration on the time includes freeing the previous tree. I could pause the timer around that, but pausing has its own overhead, which weighs most on the smallest forest, and a rebuild has to free the old tree anyway. The comment above the function says so. It runs 30 iterations, because a build does far more work than one frame's cull.

A build time alone is hard to interpret, so the benchmark also reports the number of leaves, the depth and the size of the largest leaf. A short recursive function collects them from the last tree built, after the timing. It relies on `IsLeaf`, which checks `front`, and on an internal node having both children, as the node's description says. A tree with one split and leaves of 480 and 520 trees would report 2 leaves, depth 1 and a largest leaf of 520, which would point to a leaf limit that is not kept.

Anyone who reads the output by name notices one thing: each run's name now contains the size, for example `BM_TreeCull/trees:10000/iterations:300`. A filter on `BM_TreeCull` or `BM_PlainTreeLoop` still matches, but a stored comparison that uses full names has to be pointed at the 10,000 run. The unit stays microseconds for all three benchmarks, so the build time can be divided by the per-frame saving directly. The introduction at the top of the file speaks of 10,000 trees and one run each, so it has to change as well.

There is nothing here for a unit test to assert, but a few things are worth checking by eye. The counters of the 10,000 runs should equal today's counters, since the forest, the path and the number of frames are the same. A second repetition of `BM_TreeCull` should report the same counters as the first. The largest leaf of each build should not exceed 500. A full run now takes longer, mostly because of the 100,000 forest, and a filter on `trees:10000/` restores roughly the old scope.

@@ -1,10 +1,12 @@
 // Tree culling for a camera moving over a terrain of 1,025 x 1,025 heights (1,024 units a side) with
-// 10,000 trees: the spatial tree's cull (nodes out of view or range skipped whole, leaves beyond the mesh
+// 1,000 to 100,000 trees: the spatial tree's cull (nodes out of view or range skipped, leaves beyond the mesh
 // range kept as billboard batches whose meshes are built when a leaf comes into the batch range and
 // re-sorted only when the camera changes region around it, the rest sorted into mesh and billboard
 // trees) against a plain loop that tests every tree's box against the same six planes and sorts it by
-// the same distances. One run each over the same camera path; the counters give what the last frame
-// drew (mesh trees, single billboards, batches and the trees in them).
+// the same distances. One run for each forest size over the same camera path; the counters give what the
+// last frame drew (mesh trees, single billboards, batches and the trees in them). A third benchmark times
+// building the spatial tree of each size, which the plain loop does without: the build time divided by
+// the time the cull saves per frame is the number of frames that repay it.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -18,13 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
-const int kForestTrees = 10000;
+// The forest sizes, given to each benchmark as its argument.
+const int kSmallForest = 1000;
+const int kMediumForest = 10000;
+const int kLargeForest = 100000;
 const float kForestSide = 1024.0f;
 const float kBillboardDistance = 80.0f;
 const float kTreeDistance = 600.0f;
@@ -39,10 +47,8 @@
     Camera* camera = nullptr;
     TreeCullDistances distances{};
 
-    ForestScene()
-    {
-        InitializeObjectModelForTests();
-        SetManagerPtrInContext(ManagerContext::kRenderManager, Object::Produce(ClassID(RenderManager)));
+    explicit ForestScene(int treeCount)
+    {
         // Two prototypes: a slim tree 10 high and a wide one 6 high, feet at their origin.
         prototypes.resize(2);
         const float heights[2] = {10.0f, 6.0f}, widths[2] = {4.0f, 7.0f};
@@ -57,7 +63,7 @@
         }
         std::mt19937 random(2026);
         std::uniform_real_distribution<float> across(0.0f, 1.0f), scale(0.8f, 1.2f);
-        for (int i = 0; i < kForestTrees; ++i)
+        for (int i = 0; i < treeCount; ++i)
         {
             TreeInstance tree;
             tree.position = Vector3f(across(random), across(random) * 0.2f, across(random));
@@ -96,10 +102,21 @@
     }
 };
 
-ForestScene& GetForestScene()
-{
-    static ForestScene* s_Scene = new ForestScene();
-    return *s_Scene;
+// The scene of that many trees, made on first use and kept to the end of the program. A smaller forest
+// is the first trees of a larger one. The object model and the render manager serve every scene.
+ForestScene& GetForestScene(int treeCount)
+{
+    static std::map<int, ForestScene*>* s_Scenes = nullptr;
+    if (s_Scenes == nullptr)
+    {
+        InitializeObjectModelForTests();
+        SetManagerPtrInContext(ManagerContext::kRenderManager, Object::Produce(ClassID(RenderManager)));
+        s_Scenes = new std::map<int, ForestScene*>();
+    }
+    ForestScene*& scene = (*s_Scenes)[treeCount];
+    if (scene == nullptr)
+        scene = new ForestScene(treeCount);
+    return *scene;
 }
 
 void ReportFrame(benchmark::State& state, size_t meshTrees, size_t billboards, size_t batches, size_t batched)
@@ -108,14 +125,33 @@
     state.counters["billboards"] = double(billboards);
     state.counters["batches"] = double(batches);
     state.counters["batchedTrees"] = double(batched);
-    state.SetItemsProcessed(state.iterations() * kForestTrees);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Marks the leaves as listed last frame only; a cull marks those it lists again.
+void UnlistBatches(const std::vector<TreeNode*>& batches)
+{
+    for (TreeNode* node : batches)
+        node->batchFlag = -1;
+}
+
+// Frees the batch meshes of the leaves that are still marked.
+void FreeUnlistedBatches(const std::vector<TreeNode*>& batches)
+{
+    for (TreeNode* node : batches)
+        if (node->batchFlag == -1)
+        {
+            DestroyObjectHighLevel(node->batchMesh);
+            node->batchMesh = nullptr;
+            node->batchFlag = 0;
+        }
 }
 
 // The renderer's per-frame work: cull, keep the batches of leaves listed again and free the others, cap
 // the mesh trees.
 void BM_TreeCull(benchmark::State& state)
 {
-    ForestScene& scene = GetForestScene();
+    ForestScene& scene = GetForestScene(int(state.range(0)));
     const TreePlacement placement = scene.Placement();
     const std::vector<Rectf> cells(2, Rectf(0, 0, 0.5f, 1));
     std::vector<TreeNode*> batches;
@@ -126,17 +162,10 @@
     {
         Plane planes[kPlaneFrustumNum];
         const Vector3f eye = scene.MoveCamera(frame++, planes);
-        for (TreeNode* node : batches)
-            node->batchFlag = -1;
+        UnlistBatches(batches);
         results = TreeCullResults();
         CullTrees(*scene.root, planes, eye, scene.distances, placement, cells, results);
-        for (TreeNode* node : batches)
-            if (node->batchFlag == -1)
-            {
-                DestroyObjectHighLevel(node->batchMesh);
-                node->batchMesh = nullptr;
-                node->batchFlag = 0;
-            }
+        FreeUnlistedBatches(batches);
         batches = results.batches;
         meshTrees.clear();
         billboards.clear();
@@ -151,13 +180,22 @@
     for (const TreeNode* node : batches)
         batched += node->trees.size();
     ReportFrame(state, meshTrees.size(), billboards.size(), batches.size(), batched);
-}
-BENCHMARK(BM_TreeCull)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    // The scene outlives the run: without its batches a repeated run builds them again, as this one did.
+    UnlistBatches(batches);
+    FreeUnlistedBatches(batches);
+}
+BENCHMARK(BM_TreeCull)
+    ->ArgName("trees")
+    ->Arg(kSmallForest)
+    ->Arg(kMediumForest)
+    ->Arg(kLargeForest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // Every tree's box against the planes, then its squared distance against the same ranges.
 void BM_PlainTreeLoop(benchmark::State& state)
 {
-    ForestScene& scene = GetForestScene();
+    ForestScene& scene = GetForestScene(int(state.range(0)));
     const TreePlacement placement = scene.Placement();
     std::vector<TreeInstance> meshTrees, billboards;
     int frame = 0;
@@ -183,5 +221,59 @@
     }
     ReportFrame(state, meshTrees.size(), billboards.size(), 0, 0);
 }
-BENCHMARK(BM_PlainTreeLoop)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PlainTreeLoop)
+    ->ArgName("trees")
+    ->Arg(kSmallForest)
+    ->Arg(kMediumForest)
+    ->Arg(kLargeForest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// How a spatial tree is divided: its leaves, the splits above the deepest one and the most trees in one.
+struct TreeShape
+{
+    size_t leaves = 0;
+    size_t depth = 0;
+    size_t largestLeaf = 0;
+};
+
+void MeasureTreeShape(const TreeNode& node, size_t depth, TreeShape& shape)
+{
+    if (node.IsLeaf())
+    {
+        ++shape.leaves;
+        shape.depth = std::max(shape.depth, depth);
+        shape.largestLeaf = std::max(shape.largestLeaf, node.trees.size());
+        return;
+    }
+    MeasureTreeShape(*node.front, depth + 1, shape);
+    MeasureTreeShape(*node.back, depth + 1, shape);
+}
+
+// The spatial tree built from the instance list. Each build replaces the tree of the one before, so
+// freeing that tree is part of the time.
+void BM_TreeBuild(benchmark::State& state)
+{
+    const ForestScene& scene = GetForestScene(int(state.range(0)));
+    const TreePlacement placement = scene.Placement();
+    std::unique_ptr<TreeNode> root;
+    for (auto _ : state)
+    {
+        root = BuildTreeNodes(scene.trees, placement, kTreeLeafLimit);
+        benchmark::DoNotOptimize(root.get());
+    }
+    TreeShape shape;
+    MeasureTreeShape(*root, 0, shape);
+    state.counters["leaves"] = double(shape.leaves);
+    state.counters["depth"] = double(shape.depth);
+    state.counters["largestLeaf"] = double(shape.largestLeaf);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeBuild)
+    ->ArgName("trees")
+    ->Arg(kSmallForest)
+    ->Arg(kMediumForest)
+    ->Arg(kLargeForest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 } // namespace
